The dial-up tests cover sending to a peer that the test plays, but a dial-up channel receives only from another channel of the same library. A fault that both sides share would therefore pass, and nothing checks that an old sender can still deliver a file. We want receiving tested against a played sender in versions "2" and "3", from one byte up to a file of many blocks, checking the agreed version, the final status text and the received bytes. We also want two channels receiving at the same time in different versions, because their sessions must not affect each other.

The tests here are lopsided. `DialUpToScriptedReceiver` runs the dial-up sender against a peer that the test plays, with answers of version "2" and "4" and several sizes. On the receiving side, the one transfer is the case where two channels of the same library talk to each other. That case is useful, but it compares the library with itself: if the sender and the receiver had the same wrong idea of a checksum or a key, the bytes would still match and the test would pass.

The means to close this gap exist already. `ScriptedSender` in the test support takes a version letter, a file name, the data and a date, and it reports `done()` and `agreed_version()`. Version "2" uses the old checksum and a fixed key, while version "3" uses the CRC, a date in the file header and a different key for every block. Those two formats differ enough to exercise separate paths in a receiver, so I build the new cases on them.

I choose versions "2" and "3" deliberately. The library's sender is already exercised in "2" when a peer answers with that letter, and it offers "3" itself, so both should also be accepted on the receiving side. I infer this for the receiver rather than read it from its code, so it still has to be confirmed by running the cases. I prefer to pin these two firmly rather than guess how the receiver answers other offers.

For the structure, I reuse `PeerCase`, since a version and a size are exactly what a sending peer needs too. The present instantiation builds its case names in a lambda. A second suite would need the same lambda, so I move that expression into a small function, `case_name`, and give it to both suites. The names of the existing cases stay as they are: `PeerCase{'2', 1681}` gives `v2_1681` before and after.

Every receiving case needs the same three steps: add a dial-up channel on one end of a null modem, put the scripted peer on the other end, and start an "R" command with an empty register text. I put them in the `DialUp` fixture as `receive_from`, which returns the channel's id for the later checks. It takes the line as an argument instead of always using the fixture's `pair`, because the case with two simultaneous transfers needs a second null modem.

Take version "2" with 1681 bytes. Today that pair of values only drives the dial-up sender towards a peer that answers "2". In the new suite the played sender offers "2" and sends 1681 random bytes as `PEER.BIN`. The channel should end with the text "PEER.BIN reçu", the peer should be done with "2" as the agreed version, and the file in the current directory should equal the data. With version "3" and 200000 bytes the same checks run over many blocks, each with its own key.

The sizes are 1, 1681 and 200000 for both versions. One byte is the smallest non-empty file, where padding in a 7-bit encoding would show as extra bytes. The other two sizes are already used on the sending side, so a failure in one direction can be compared with the same size in the other. `same_bytes` gives the first differing offset, which helps to tell a wrong key from a wrong length.

The second test has one channel receive in "2" while another receives in "3", both from the same loaded library. A version or key kept once for the whole library, instead of once per channel, would go unnoticed in the single transfers and would damage at least one file here. Both files hold 100000 bytes, so neither transfer should be over before the other is under way. They have different names, `OLD.BIN` and `NEW.BIN`, because the dial-up variant receives into the current directory and a shared name would turn the test into one about overwriting.

One detail concerns the date. The constructor's default date is 0, which as a packed DOS date has month 0 and day 0, so it is not a real date. Since version "3" carries the date in its header, I pass `source_date()`, the value that the other end-to-end tests give their source files. I do not check the received file's date: I have not confirmed that the dial-up receiver sets it, and a check should not rest on a guess. Start order needs no care, because the scripted sender sends again after a few seconds of silence and the host runs on a virtual clock.

The comment at the top also needs a correction. It describes the played peers as speaking the versions that a real peer never offers, but a played sender that offers "3" does what the library itself does. I reword it to name both directions and to say that the unusual versions are among those played. The existing checks on sending, on the transfer between two channels and on the hang-up command keep their expectations, so the work only adds coverage.

@@ -1,6 +1,6 @@
-// The dial-up variant through the real libvededevu.so, against peers played
-// by the test (the versions a real peer of this system never offers) and
-// against itself.
+// The dial-up variant through the real libvededevu.so: sending to and
+// receiving from peers played by the test (among them the versions a real
+// peer of this system never offers), and against itself.
 #include <gtest/gtest.h>
 
 #include "tests/e2e/e2e_fixture.h"
@@ -14,6 +14,15 @@
 
 class DialUp : public E2E {
 protected:
+    // Starts a receiving command on a new channel, with the peer at the far
+    // end of its line; returns the channel.
+    int receive_from(std::shared_ptr<testhost::ScriptedPeer> peer, uint8_t voie, platform::LoopPair& line) {
+        int rx = host->add_dialup(voie, line.a());
+        host->add_scripted(std::move(peer), line.b());
+        host->start(rx, 'R', "");
+        return rx;
+    }
+
     std::shared_ptr<platform::LoopPair> pair = platform::make_loop_pair();
 };
 
@@ -25,7 +34,12 @@
     }
 };
 
+std::string case_name(const ::testing::TestParamInfo<PeerCase>& info) {
+    return std::string("v") + info.param.version + "_" + std::to_string(info.param.size);
+}
+
 class DialUpToScriptedReceiver : public DialUp, public ::testing::WithParamInterface<PeerCase> {};
+class DialUpFromScriptedSender : public DialUp, public ::testing::WithParamInterface<PeerCase> {};
 
 // The sender takes a lower version the peer answers: "2" gives the old
 // checksum and fixed key. A "4" answer leaves it at the "3" it offered, the
@@ -55,9 +69,28 @@
 INSTANTIATE_TEST_SUITE_P(Versions, DialUpToScriptedReceiver,
                          ::testing::Values(PeerCase{'2', 1681}, PeerCase{'2', 200000}, PeerCase{'4', 1},
                                            PeerCase{'4', 1681}, PeerCase{'4', MiB}),
-                         [](const auto& info) {
-                             return std::string("v") + info.param.version + "_" + std::to_string(info.param.size);
-                         });
+                         case_name);
+
+// The receiver follows the version the peer offers: "2" with the old
+// checksum and fixed key, "3" with the CRC and a new key every block.
+TEST_P(DialUpFromScriptedSender, ReceivesInTheVersionThePeerOffers) {
+    const PeerCase c = GetParam();
+    const std::string data = testhost::random_bytes(c.size, c.size + c.version);
+    auto peer = std::make_shared<ScriptedSender>(c.version, "PEER.BIN", data, source_date());
+    int rx = receive_from(peer, 1, *pair);
+
+    ASSERT_TRUE(host->run().finished) << history_of(host->report(rx));
+
+    EXPECT_EQ(host->report(rx).text, "PEER.BIN reçu") << history_of(host->report(rx));
+    EXPECT_TRUE(peer->done());
+    EXPECT_EQ(peer->agreed_version(), c.version);
+    EXPECT_TRUE(same_bytes(testhost::read_file("PEER.BIN"), data));
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, DialUpFromScriptedSender,
+                         ::testing::Values(PeerCase{'2', 1}, PeerCase{'2', 1681}, PeerCase{'2', 200000},
+                                           PeerCase{'3', 1}, PeerCase{'3', 1681}, PeerCase{'3', 200000}),
+                         case_name);
 
 TEST_F(DialUp, TwoChannelsOfTheSameLibrarySendAndReceive) {
     Source src = make_source("SELF.BIN", 250000, 11);
@@ -71,6 +104,26 @@
     EXPECT_EQ(host->report(tx).text, "SELF.BIN envoyé") << history_of(host->report(tx));
     EXPECT_EQ(host->report(rx).text, "SELF.BIN reçu") << history_of(host->report(rx));
     EXPECT_TRUE(same_bytes(testhost::read_file("SELF.BIN"), src.data));
+}
+
+// Each channel keeps the version and keys of its own session.
+TEST_F(DialUp, TwoChannelsReceiveAtOnceInDifferentVersions) {
+    const std::string old_data = testhost::random_bytes(100000, 21);
+    const std::string new_data = testhost::random_bytes(100000, 22);
+    auto old_peer = std::make_shared<ScriptedSender>('2', "OLD.BIN", old_data, source_date());
+    auto new_peer = std::make_shared<ScriptedSender>('3', "NEW.BIN", new_data, source_date());
+    auto second_pair = platform::make_loop_pair();
+    int old_rx = receive_from(old_peer, 1, *pair);
+    int new_rx = receive_from(new_peer, 2, *second_pair);
+
+    ASSERT_TRUE(host->run().finished);
+
+    EXPECT_EQ(host->report(old_rx).text, "OLD.BIN reçu") << history_of(host->report(old_rx));
+    EXPECT_EQ(host->report(new_rx).text, "NEW.BIN reçu") << history_of(host->report(new_rx));
+    EXPECT_EQ(old_peer->agreed_version(), '2');
+    EXPECT_EQ(new_peer->agreed_version(), '3');
+    EXPECT_TRUE(same_bytes(testhost::read_file("OLD.BIN"), old_data));
+    EXPECT_TRUE(same_bytes(testhost::read_file("NEW.BIN"), new_data));
 }
 
 TEST_F(DialUp, HangUpCommandSendsEscapeThenHangUpAfterTheGuardTimes) {
